A headless script can name a window only by its class, and it always gets the first window of that class. Several program windows can run in one headless process, so a script cannot say which one it means to click or close by name. Let the class names in `At::client_of` and `close_of` also take the form `class|text`, where the text is the window's text. For top-level windows, whose titles change as the program runs, let a trailing `*` match any title that begins with the text. Plain class names must keep working as they do now.

A script step names its window in one of two ways in `resolve`. A close step carries `close_class`, and a positioned step carries an `At`, which holds either a window handle or a class name. In both cases the name goes straight to `find_window` with a single argument. That function takes a class and an optional text, and an empty text means any text. The result is therefore always the first window of the class.

That is enough while a class has one window. It stops being enough when two program windows share a process, because both frames then have the same class. A script that wants to close the second frame can write only `close_of("frame_class")`, and `find_window` decides which frame that is. A handle would be exact, but a script is often queued before the window exists, and the lookup at delivery is there for exactly that case.

What distinguishes two frames to a person is their title, and `find_window` already accepts a text as its second parameter. The missing part is a way for the step to carry that text. `Script` and `At` store one string per name, so the least intrusive route is to let that string hold both parts, as `class|text`. The bar already separates fields in the chooser lines of the backend's log, so it is familiar in this setting.

An alternative is a separate text field on `At` and on the step, with further overloads on the script. That would spread a lookup concern through the script's interface, and every place that builds or forwards an `At` would have to know about it. Parsing the name where it is looked up keeps the feature in one place, and both kinds of step get it from the same helper, `find_target`.

Compatibility needs care, because a class name is free text and could contain a bar itself. `split_target` therefore first asks whether the whole name is a class, and if it is, the name is used unchanged. Otherwise it tries each bar from the left and splits at the first one that has a known class before it. If no split works, the whole name goes to `find_window` as it does today. A name without a bar always takes that path or the first one, so plain class names make the same call with an empty text.

The check for a known class is `is_class_registered`, plus a comparison with `edit_class`. The edit control is built in, and I would have to check whether the registry reports it like a class the program registers. Comparing with the constant makes the answer irrelevant, and `platform.edit|text` splits correctly either way.

Splitting at the leftmost bar that works also suits the encoding. Texts here are CP932, where the second byte of a two-byte character can have the same value as a bar. Such a byte may well occur in a title, but with an ASCII class name the separator comes before it, so the title is passed on whole. A title that contains a real bar is safe for the same reason.

Exact text alone would be awkward for frames, because a title often includes a folder, a count or some other state that the script does not want to repeat. That is why a trailing `*` asks for a prefix. The exact text is tried first, asterisk included, so a window whose text really ends in `*` can still be named. Only when that finds nothing does `topmost_with_prefix` run. The asterisk is not a possible second byte in CP932, so testing the last byte for it is sound.

The prefix search goes over `top_level_windows()`, which lists frames and popups from the bottom of the screen up. It walks the list backwards, so the topmost match wins, and that is the window a user would see in front. A hidden window can match too, but it is returned only if no visible one does. Preferring a visible window matters because a program may keep a hidden frame with a similar title, and a scripted click is meant for the one on the screen.

Take two frames of class `frame_class` with the texts `Photos` and `Music`, and the step `close_of("frame_class|Music")`. Today the whole string is looked up as a class. Unless a class has that odd name, nothing is found, the log gets `missed close frame_class|Music` and the step is skipped. With the new lookup, `split_target` yields the class `frame_class` and the text `Music`, `find_window` receives both, and the close request goes to the second frame.

For the prefix, suppose the second frame is titled `Music - 12 files` and its client area starts at {700, 0} on the screen. The step `At::client_of("frame_class|Music*", {10, 10})` is logged today as `missed input for frame_class|Music*`. With the change, the exact lookup of `Music*` fails, the prefix `Music` matches the frame, and `client_to_screen` turns the point into {710, 10}. As before, the event leaves with its window set to none, because the point is already in screen coordinates.

The edges of the syntax follow from the same rules. `frame_class|` has an empty text, which `find_window` treats as any text, so it means the same as `frame_class`. `frame_class|*` leaves an empty prefix, which every title begins with, so it picks the topmost visible window of that class. A name that starts with a bar has an empty class before it, which `register_class` refuses, so that bar is not taken as the separator.

Failure handling stays as it is. A target that is not found gives `Window::none`, the existing `is_window` test or the check on `event.window` catches it, and the log line shows the name as the script wrote it, text included. That is useful in itself, since the line tells a test author which title was expected. A given handle still wins over the name in a positioned step. The comments that speak only of a class name have to mention the text as well.

A test should create two frames of one class with different texts and check that a click and a close by `class|text` each reach the intended frame. It should also cover a changed title matched by prefix, two prefix matches where the upper one must win, and a hidden match that gives way to a visible one beneath it. One case with a registered class whose name contains a bar pins down compatibility, and one with a text that no window has pins down the log line.

@@ -5,6 +5,10 @@
  * screen coordinates. Input, clock and descriptor events are stamped from m_clock, which the
  * script alone moves. Choosers draw their answers from the same script and leave a line in the
  * log. install puts the backend in place and sets the clock override to match.
+ *
+ * Where a step names a window by its class, the name may also be "class|text": the window of that
+ * class with that window text. A text ending in '*' also matches a top-level window whose text
+ * begins with the part before the '*'. See find_target.
  */
 #include "platform/win/headless/headless_backend.h"
 
@@ -14,7 +18,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace platform::win::headless {
 
@@ -47,16 +54,70 @@
 
 void HeadlessBackend::present(Window window, const PixelView&, const Rect&) { ++m_present_counts[window]; }
 
-// A step's target window is looked up now; a step whose window is gone is
-// skipped and written to the log.
+namespace {
+
+// What a script step names its window by. The views point into the step's own string.
+struct Target {
+    std::string_view class_name;
+    std::string_view text;  // empty: any text
+};
+
+// The built-in edit class counts whether or not the registry reports it.
+bool is_known_class(std::string_view name) { return name == edit_class || is_class_registered(name); }
+
+// Splits "class|text" at the first bar that has a known class before it. The text may hold further
+// bars, also as the second byte of a CP932 character. A class whose own name contains a bar is
+// recognised first, and a name that cannot be split is taken as a class as it stands.
+Target split_target(std::string_view name) {
+    if (is_known_class(name)) return {name, {}};
+    for (std::size_t bar = name.find('|'); bar != std::string_view::npos; bar = name.find('|', bar + 1)) {
+        const std::string_view before = name.substr(0, bar);
+        if (is_known_class(before)) return {before, name.substr(bar + 1)};
+    }
+    return {name, {}};
+}
+
+// The topmost top-level window of the class whose text begins with the prefix. A hidden window is
+// taken only when no visible one matches.
+Window topmost_with_prefix(std::string_view wanted_class, std::string_view prefix) {
+    const std::vector<Window> tops = top_level_windows();
+    Window hidden = Window::none;
+    // The list runs from the bottom of the screen up, so the walk starts at its end.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (class_name(*it) != wanted_class) continue;
+        if (!window_text(*it).starts_with(prefix)) continue;
+        if (is_visible(*it)) return *it;
+        if (hidden == Window::none) hidden = *it;
+    }
+    return hidden;
+}
+
+// The window a step means by "class", "class|text" or "class|prefix*", or none:
+//   "frame"         the first window of the class, as find_window gives it
+//   "frame|Music"   the first one with the text "Music"
+//   "frame|Music*"  the topmost top-level one whose text begins with "Music"
+//   "frame|*"       the topmost top-level one, whatever its text
+Window find_target(std::string_view name) {
+    const Target target = split_target(name);
+    // The exact text goes first, so a window whose text really ends in '*' can be named too.
+    const Window exact = find_window(target.class_name, target.text);
+    if (exact != Window::none || !target.text.ends_with('*')) return exact;
+    return topmost_with_prefix(target.class_name, target.text.substr(0, target.text.size() - 1));
+}
+
+}  // namespace
+
+// A step's target window is looked up now, by handle, class or class and
+// text; a step whose window is gone or not found is skipped and written to
+// the log.
 std::optional<InputEvent> HeadlessBackend::resolve(Script::Step& step) {
     // The step was already removed from the queue and is resolved once, so its event can be moved
     // out.
     InputEvent event = std::move(step.event);
     event.time = m_clock;
     if (!step.close_class.empty()) {
-        // The class may belong to a child window; the request goes to the top-level that holds it.
-        event.window = top_level(find_window(step.close_class));
+        // The name may belong to a child window; the request goes to the top-level that holds it.
+        event.window = top_level(find_target(step.close_class));
         if (event.window == Window::none) {
             m_log.push_back("missed close " + step.close_class);
             return std::nullopt;
@@ -67,9 +128,9 @@
         if (at.is_screen) {
             event.point = at.point;
         } else {
-            // A given handle wins over the class name. The is_window test then catches both a
-            // destroyed window and a class that was not found.
-            const Window w = at.window != Window::none ? at.window : find_window(at.class_name);
+            // A given handle wins over the name. The is_window test then catches a destroyed
+            // window as well as a class or text that was not found.
+            const Window w = at.window != Window::none ? at.window : find_target(at.class_name);
             if (!is_window(w)) {
                 m_log.push_back("missed input for " + (at.class_name.empty() ? std::string("a window") : at.class_name));
                 return std::nullopt;
